The export benchmark prints its medians and then forgets them. To see whether a change made the calendar export faster or slower, one has to copy an earlier run's figures and work out the differences by hand for every printed line.

Let `--save FILE` keep a run's medians, and let `--compare FILE` show beside each line how its wall and CPU medians changed, in percent, against the ones kept there. Giving both with the same file must work. An unusable comparison file should stop the benchmark before it measures, and a failed save should give a failing exit status. Without these options the output stays as it is.

`Print` computes the wall and CPU medians of a series inside the argument list of its `printf` call, and nothing holds them afterwards. The final part of `main` calls it for twelve single pictures, all pictures together, the page, the opener and the whole year. That makes sixteen lines with two medians each, and the only way to relate them to an earlier run is to have that run's text at hand.

The one reference in the output is the note on the last line, `(target: under 40 ms)`. It says whether the whole year is acceptable, but not whether it moved or which part moved it. If the year goes from 30 to 36 ms, it still meets the target, and the reader has to notice the loss alone. A benchmark is mostly run before and after a change, so comparing two runs should be part of its job.

I considered redirecting standard output to a file and parsing that text later. It needs no option for saving, but it ties the comparison to the wording and column widths of a line made for people. A small file of its own is simpler: one line per printed line, with the wall median, the CPU median and then the name.

The name comes last because names contain spaces, and some begin with two of them for indentation, such as `  picture 1`. After the two numbers the reader checks for exactly one separating space and takes everything behind it, less the newline. A space in the `sscanf` format at that point would swallow the indentation, and the lookup under `  picture 1` would then miss. For this reason `%n` follows the second number directly.

The number format needs care. The comparison file is read at the start of `main`, while the medians are written after `QApplication` exists, and on Unix `QApplication` takes on the user's locale. With a decimal comma, a median of 38.004 ms written as a fraction becomes `38,004`. Reading that in the plain C locale stops at the comma, so the second number fails and the file looks broken. I store whole microseconds instead, so this median becomes `38004`, which reads the same in either locale and is still finer than the two printed decimals.

Percentages need a divisor that is not zero. A CPU median that rounds to 0 microseconds is unlikely but possible for very short work, so I store at least 1. The reader can then insist that both numbers are positive, and `Percent` needs no special case. A file with a zero or a negative number is treated as damaged, because the benchmark does not write such values.

I gather the printing into a `Report` struct that holds the earlier medians and the current ones. `Print` becomes its member, so the figures that are shown and the figures that are kept come from the same two calls of `Median`. The alternative is to pass two maps to every call, which makes five call sites longer for no gain. A struct with a small method also fits the way `Series` is used here.

Take a whole year whose kept medians are 38000 microseconds wall and 30000 CPU, and a new run with 41.80 ms and 30.60 ms. The present code prints 41.80, 30.60, the best round and the target note, and stops there. With `--compare` the same line goes on with `[+10.0 % wall, +2.0 % CPU]`. The large wall change beside a small CPU change suggests that much of the difference is waiting or a busy machine rather than work in the export.

Without `--compare` the map of earlier medians is empty, so no line finds a partner and no bracket appears. The format string then yields the same text as today, because I only move the newline into a separate `printf`. The same rule covers a kept file that lacks a line: that line prints without a bracket, and the others are still compared.

The options are read right after `KeepHeapReserve()`, which should stay the first thing in `main`. At that point the temporary home folder probably does not exist yet, since only the CPU setup follows directly, so an early return should leave nothing behind. An option without a file, or a comparison file that cannot be read, gives a message on standard error and status 2. It would be annoying to learn about a mistyped path only after all the rounds have run.

Other arguments are skipped, not rejected. `argc` and `argv` probably go on to `QApplication`, which has options of its own such as `-platform`, and a strict parser placed this early would refuse them. The price is that a misspelled option is ignored, as any argument without meaning to Qt is now. I accept that, because the missing brackets show it at once.

The order of reading and writing makes a rolling comparison possible. With both options naming one file, the old medians are in memory before the rounds start, and the file is rewritten only after the results are printed. Each run then shows its change against the previous one and becomes the reference for the next. The write is not atomic, so a full disk can cost the old medians, which I find tolerable for a benchmark's notes.

A failed save must not skip the end of `main`, where the stand-in openers get time to finish and the temporary folder is deleted. I therefore report the error with `perror`, remember it in `status`, and return that value after the cleanup instead of the fixed 0. I do not turn a slower result into a failing status. Medians on a shared machine move by some percent on their own, and any limit I chose now would be a guess.

A check by hand should pin down a few things. A run with `--save` should leave sixteen lines, and a run comparing against that file should put a bracket on every one, the indented ones included. Running the pair under a locale with a decimal comma should read the file back without complaint. An empty file, a folder and a file of ordinary text should each end the program with status 2, and saving into a folder that does not exist should still print the results and then end with status 1.

@@ -7,6 +7,11 @@
 // after one warm-up round, as time passed (wall) and as CPU time of this
 // process (the opener's own process not counted), and the best round, since
 // the machine may be shared.
+//
+// --save FILE keeps the medians in FILE; --compare FILE prints beside each
+// line how its medians changed against those an earlier run kept there. With
+// both, the earlier medians are read before the new ones are written. Other
+// arguments are left to Qt.
 #include "export/HtmlCalendar.h"
 #include "export/MonthImage.h"
 #include "marks/STMarkups.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <sched.h>
 #include <ctime>
 #include <string>
@@ -69,11 +75,77 @@
   return values[values.size() / 2];
 }
 
-void Print(const char* what, const Series& series, const char* note = "")
-{
-  printf("%-24s %7.2f ms wall %7.2f ms CPU  (best %6.2f ms wall)%s\n", what, Median(series.wall),
-         Median(series.cpu), *std::min_element(series.wall.begin(), series.wall.end()), note);
-}
+// The medians of one printed line in whole microseconds, at least 1. No
+// fractions: QApplication takes on the user's locale, which may write them
+// with a comma, while the file is read before that.
+struct Medians {
+  long wall;
+  long cpu;
+};
+
+// By the name of the printed line.
+using Baseline = std::map<std::string, Medians>;
+
+// Writes a line "wall cpu name" for each of the medians.
+bool WriteBaseline(const std::string& path, const Baseline& lines)
+{
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr)
+    return false;
+  for (const auto& line : lines)
+    fprintf(file, "%ld %ld %s\n", line.second.wall, line.second.cpu, line.first.c_str());
+  return fclose(file) == 0;
+}
+
+// False when the file cannot be read, is empty or holds any other line.
+bool ReadBaseline(const std::string& path, Baseline* lines)
+{
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr)
+    return false;
+  char text[256];
+  bool good = true;
+  while (good && fgets(text, sizeof text, file) != nullptr) {
+    Medians medians = {0, 0};
+    int used = 0;
+    good = sscanf(text, "%ld %ld%n", &medians.wall, &medians.cpu, &used) == 2 &&
+           text[used] == ' ' && medians.wall > 0 && medians.cpu > 0;
+    if (good) {
+      // The name keeps its leading spaces.
+      std::string name = text + used + 1;
+      name.erase(name.find_last_not_of('\n') + 1);
+      (*lines)[name] = medians;
+    }
+  }
+  good = good && !ferror(file) && !lines->empty();
+  fclose(file);
+  return good;
+}
+
+double Percent(long before, long now)
+{
+  return 100.0 * double(now - before) / double(before);
+}
+
+// Prints the lines of this run and gathers their medians.
+struct Report {
+  Baseline earlier; // the run to compare with; empty for none
+  Baseline current;
+  void Print(const char* what, const Series& series, const char* note = "")
+  {
+    const double wall = Median(series.wall);
+    const double cpu = Median(series.cpu);
+    printf("%-24s %7.2f ms wall %7.2f ms CPU  (best %6.2f ms wall)%s", what, wall, cpu,
+           *std::min_element(series.wall.begin(), series.wall.end()), note);
+    const Medians now = {std::max(1L, long(wall * 1e3 + 0.5)), std::max(1L, long(cpu * 1e3 + 0.5))};
+    current[what] = now;
+    const auto before = earlier.find(what);
+    if (before != earlier.end())
+      printf("  [%+.1f %% wall, %+.1f %% CPU]", Percent(before->second.wall, now.wall),
+             Percent(before->second.cpu, now.cpu));
+    printf("\n");
+  }
+};
 
 // Two holidays, a user day and an event in every month.
 bool WriteMarkDays(const std::string& path)
@@ -105,6 +177,23 @@
 {
   // As Orvella and OrvellaExport do.
   KeepHeapReserve();
+  Report report;
+  std::string saveTo;
+  for (int i = 1; i < argc; i++) {
+    const std::string option = argv[i];
+    if (option != "--save" && option != "--compare")
+      continue;
+    if (++i == argc) {
+      fprintf(stderr, "%s needs a file\n", option.c_str());
+      return 2;
+    }
+    if (option == "--save") {
+      saveTo = argv[i];
+    } else if (!ReadBaseline(argv[i], &report.earlier)) {
+      fprintf(stderr, "%s: cannot read the medians of an earlier run\n", argv[i]);
+      return 2;
+    }
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
   const int cpu = sched_getcpu();
@@ -169,13 +258,18 @@
   printf("\n");
   Series all;
   for (size_t month = 0; month < pictures.size(); month++) {
-    Print(("  picture " + std::to_string(month + 1)).c_str(), pictures[month]);
+    report.Print(("  picture " + std::to_string(month + 1)).c_str(), pictures[month]);
     all.Append(pictures[month]);
   }
-  Print("picture (all months)", all);
-  Print("page with opener start", pages);
-  Print("  opener start alone", openers);
-  Print("whole year", years, "  (target: under 40 ms)");
+  report.Print("picture (all months)", all);
+  report.Print("page with opener start", pages);
+  report.Print("  opener start alone", openers);
+  report.Print("whole year", years, "  (target: under 40 ms)");
+  int status = 0;
+  if (!saveTo.empty() && !WriteBaseline(saveTo, report.current)) {
+    perror(saveTo.c_str());
+    status = 1;
+  }
   // Let the last stand-in openers finish before their folder goes.
   usleep(300 * 1000);
 
@@ -183,5 +277,5 @@
   Prefs::getSTPrefs()->DeleteMe();
   nftw(home, [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
        FTW_DEPTH | FTW_PHYS);
-  return 0;
-}
+  return status;
+}
